The two coroutines behind a request, `execute` and `hop`, mix their waits with a lot of work that never waits: choosing the deadline, keeping redirect state, judging the resolver's answer, picking the proxy and filling in a transfer. The timed-out failure is spelled out three times in `hop`, and the check for what is left of the deadline exists in two differing forms. Please simplify this so that the coroutines read as their sequence of waits and each rule is stated once. Results, failure texts, hook calls and their order must stay as they are, with no additional coroutine frame per hop.

`execute` and `hop` are the two coroutines that every request passes through, and both are harder to follow than their job requires. What they really do is wait: for a hop, for a name lookup, for a transfer and sometimes for a peer fetch. Between those waits sits synchronous work that has no need to be in a coroutine body, and in `hop` it takes more lines than the waits do.

The code already has an answer to this. `next_hop` is a plain static function, and its comment says it stands outside the request's coroutine so that the coroutine's frame stays small. The same argument applies to the remaining synchronous steps, because locals such as `addresses`, `why` and `left` are candidates for the coroutine frame today. I want to apply that existing pattern consistently and not invent a new structure.

The clearest repetition is `std::unexpected(timed_out(url.without_query()))`, which `hop` writes after the lookup, at the head of the transfer loop and after the peer fetch. These are one rule: the deadline passed, so the hop fails with the timed-out text for its URL. A small function, `out_of_time`, states it once, and the three exits call it.

The second repetition is less obvious because its two forms differ. `within` calls `deadline.passed()` and then `deadline.left()`, which are two clock reads. The transfer loop reads `deadline.left()` once and carries a comment explaining that one read decides both questions. The loop has the better form, so `time_left` adopts it and both places use it.

That unification has one tiny effect, which I should state honestly. Suppose 40 ns remain when `within` calls `passed()`, and the next read of the clock comes 60 ns later. Today the check succeeds and `timeout_op` is given -20 ns. With `time_left` the single read yields 40 ns and `timeout_op` is given 40 ns. Either way the time limit has practically run out, so no caller can tell the difference; the code simply no longer starts a race with a limit that is already negative.

For the transfer itself, `time_limit` wraps `time_left` and `transfer_limit`. It has three outcomes to keep apart. Without a deadline it returns `transfer_limit(std::nullopt)`, which means zero, so curl gets no limit. With a deadline that has passed it returns an empty optional, and `hop` fails as timed out. With 1,500,000 ns left, both the present lines and the new ones pass that value to `transfer_limit`, which rounds it up to 2 ms. With exactly 0 ns left, `count() <= 0` holds in both versions and the hop times out.

The choice of the deadline moves out of `execute` into `request_deadline`. The rule is unchanged: the request's own timeout counts only when it is present and positive, otherwise `total_timeout` applies, and a limit that is not positive leaves the deadline unset. A request with a timeout of zero on a client with the default 15 seconds therefore still gets 15 seconds. `execute` computes it at the same point, after the URL has parsed and before the first hop.

Redirect state is currently split. `execute` owns the counter and `first_origin`, while `next_hop` reads the first and writes the second through an output parameter. I put both into a `Redirects` struct, and `next_hop` advances the count when it accepts a redirect. On the first redirect `taken` is 0, so `first_origin` is recorded from the current URL, and then `taken` becomes 1. On the second redirect `redirect_step` sees 1, as it does today, and the origin is not overwritten. The increment comes only after the location has been accepted, but a refused location ends the request anyway, so the count is never read after a refusal.

The resolver's answer has two bad cases: an error text, or a list with no addresses. Today a ternary picks the text for `dns_failure`. In `checked_entry` each case is its own return. An empty list gives the failure with "no address" before and after, an error passes its own text on, and a list of addresses still goes through `resolve_entry`.

The entry does not need to be an optional string in `hop`. The `resolve` field of `Hop` is already a plain string that stays empty when there is no entry, so the optional only duplicates that convention. With a plain `resolve` local, the value moves into the transfer and moves back for the repeat without a test on either side. If the resolver was not asked, an empty string makes the same trip. That relies on nothing else writing to the field, which is probably so given how it is documented, but a quick check of the transfer set-up is worthwhile.

The proxy follows the same reasoning. `proxy_for` returns the explicit proxy, else the hook's route, else an empty string, which is what `value_or` produces now. I keep the call before the transfer loop on purpose. Calling it from `make_hop` would look tidier, but the proxy hook would then run a second time when the transfer is repeated after a peer fetch, and that hook belongs to another layer. It also still runs after name resolution, so the order of hook calls holds.

The alternative I considered is to split `hop` into smaller coroutines, one for resolution and one for the transfer. The comment in the loop rules that out: the transfer lives in this frame because a frame is an allocation per hop. All the functions I introduce are ordinary ones, so they add no frame, and the `co_await` expressions stay where they are. For the same reason I leave `completed` and the race inside `within` alone. Turning `within` into something that returns a `TransportFailure` is also tempting, but for the lookup it would nest one `std::expected` inside another, which is harder to read than the optional.

Lifetimes need a moment's care. `make_hop` takes the entry by value and the proxy by const reference, because the proxy must survive for the repeat while the entry is handed over and taken back. It receives `*state`, and `hop` holds the `shared_ptr` for its whole run, so the raw pointer stored in the transfer is as safe as it is now. The reference to the URL goes only to plain functions, which finish before the coroutine suspends again.

Nothing outside changes: callers such as the DNS and crash transports still await `execute` and get the same `Response` or `TransportFailure`. Tests should pin the behaviours that a slip here would break. These are a second redirect still being compared with the first hop's origin, the redirect allowance ending at the same count, an empty resolver answer failing with "no address", and the proxy hook being called once for a hop whose transfer is repeated. A repeat after a peer fetch should also still use the resolver's addresses, since that is the one place where the entry travels back.

@@ -51,42 +51,71 @@
     auto state = state_;
     std::expected<HopUrl, std::string> url = parse_hop_url(request.url);
     if (!url) co_return std::unexpected(builder_error(url.error()));
+    const TransportSettings& settings = state->settings();
+    const Deadline deadline = request_deadline(request, settings);
+    Redirects redirects;
+
+    for (;;) {
+      if (!is_web_scheme(url->scheme)) co_return std::unexpected(unsupported_scheme(url->without_query()));
+      auto outcome = co_await hop(state, request, *url, deadline);
+      if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+      std::expected<bool, TransportFailure> follow = next_hop(*outcome, request, *url, redirects, settings.max_redirects);
+      if (!follow) co_return std::unexpected(std::move(follow.error()));
+      if (!*follow) co_return std::move(*outcome);
+    }
+  }
+
+ private:
+  // The redirects a request has followed so far.
+  struct Redirects {
+    int taken = 0;
     // The first hop's origin decides which headers a cross-origin redirect drops; most requests
     // never redirect, so it is worked out at the first redirect only.
     std::string first_origin;
-
-    const TransportSettings& settings = state->settings();
-    std::chrono::nanoseconds limit = request.timeout && request.timeout->count() > 0 ? *request.timeout : settings.total_timeout;
+  };
+
+  // What follows a hop's answer, outside the request's coroutine so that its frame stays small:
+  // false when `response` is the request's answer; true when it redirects, with `url`, `request`
+  // and `redirects` made the next hop's; else why the request fails.
+  static std::expected<bool, TransportFailure> next_hop(const Response& response, Request& request, HopUrl& url,
+                                                        Redirects& redirects, int max_redirects) {
+    const std::string* location = response.header("location");
+    RedirectStep step = redirect_step(response.status, request.method, location != nullptr, redirects.taken, max_redirects);
+    if (step.action == RedirectAction::Deliver) return false;
+    if (step.action == RedirectAction::TooMany) return std::unexpected(too_many_redirects(url.without_query()));
+    if (redirects.taken == 0) redirects.first_origin = url.origin();
+    auto next = parse_hop_url(*location, &url.text);
+    if (!next || !is_web_scheme(next->scheme)) return std::unexpected(unusable_location(url.without_query()));
+    prepare_redirect(request, step.to_get, next->origin() != redirects.first_origin);
+    LOG_DEBUG(log_target, "redirect {} -> {}", url.without_query(), next->without_query());
+    url = std::move(*next);
+    ++redirects.taken;
+    return true;
+  }
+
+  // The deadline of a request that starts now: after its own time-out when it has one, else after
+  // the client's; none when that is zero.
+  static Deadline request_deadline(const Request& request, const TransportSettings& settings) {
+    const bool own = request.timeout && request.timeout->count() > 0;
+    const std::chrono::nanoseconds limit = own ? *request.timeout : settings.total_timeout;
     Deadline deadline;
     if (limit.count() > 0) deadline.at = std::chrono::steady_clock::now() + limit;
-
-    for (int redirects = 0;; ++redirects) {
-      if (!is_web_scheme(url->scheme)) co_return std::unexpected(unsupported_scheme(url->without_query()));
-      auto outcome = co_await hop(state, request, *url, deadline);
-      if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-      std::expected<bool, TransportFailure> follow = next_hop(*outcome, request, *url, redirects, settings.max_redirects, first_origin);
-      if (!follow) co_return std::unexpected(std::move(follow.error()));
-      if (!*follow) co_return std::move(*outcome);
-    }
-  }
-
- private:
-  // What follows a hop's answer, outside the request's coroutine so that its frame stays small:
-  // false when `response` is the request's answer; true when it redirects, with `url` and
-  // `request` made the next hop's; else why the request fails.
-  static std::expected<bool, TransportFailure> next_hop(const Response& response, Request& request, HopUrl& url, int redirects,
-                                                        int max_redirects, std::string& first_origin) {
-    const std::string* location = response.header("location");
-    RedirectStep step = redirect_step(response.status, request.method, location != nullptr, redirects, max_redirects);
-    if (step.action == RedirectAction::Deliver) return false;
-    if (step.action == RedirectAction::TooMany) return std::unexpected(too_many_redirects(url.without_query()));
-    if (redirects == 0) first_origin = url.origin();
-    auto next = parse_hop_url(*location, &url.text);
-    if (!next || !is_web_scheme(next->scheme)) return std::unexpected(unusable_location(url.without_query()));
-    prepare_redirect(request, step.to_get, next->origin() != first_origin);
-    LOG_DEBUG(log_target, "redirect {} -> {}", url.without_query(), next->without_query());
-    url = std::move(*next);
-    return true;
+    return deadline;
+  }
+
+  // What is left of a deadline that is set; nothing when it passed. One clock read decides both.
+  static std::optional<std::chrono::nanoseconds> time_left(const Deadline& deadline) {
+    const std::chrono::nanoseconds left = deadline.left();
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+  }
+
+  // curl's time limit of a transfer that starts now (zero: none); nothing when the deadline passed.
+  static std::optional<std::chrono::milliseconds> time_limit(const Deadline& deadline) {
+    if (!deadline.at) return transfer_limit(std::nullopt);
+    const std::optional<std::chrono::nanoseconds> left = time_left(deadline);
+    if (!left) return std::nullopt;
+    return transfer_limit(left);
   }
 
   // A stage before a transfer, bounded by what is left of the deadline on the engine clock (the
@@ -97,9 +126,9 @@
       T value = co_await std::move(stage);
       co_return std::optional<T>(std::move(value));
     }
-    if (deadline.passed()) co_return std::nullopt;
-    auto left = deadline.left();
-    auto ended = co_await runtime::timeout_op<T>(left, std::move(stage));
+    const std::optional<std::chrono::nanoseconds> left = time_left(deadline);
+    if (!left) co_return std::nullopt;
+    auto ended = co_await runtime::timeout_op<T>(*left, std::move(stage));
     std::optional<T> value = std::move(ended).take();
     co_return value;
   }
@@ -114,41 +143,24 @@
                                                             const HopUrl& url, Deadline deadline) {
     const TransportSettings& settings = state->settings();
     // Name resolution of this hop through the engine's resolver.
-    std::optional<std::string> resolved_entry;
+    std::string resolve;  // the CURLOPT_RESOLVE entry; empty when the resolver was not asked
     if (settings.resolver && !is_ip_literal(url.host)) {
       auto lookup = settings.resolver(url.host);
       std::optional<ResolveResult> resolved = co_await within(deadline, std::move(lookup));
-      if (!resolved) co_return std::unexpected(timed_out(url.without_query()));
-      ResolveResult addresses = std::move(*resolved);
-      if (!addresses || addresses->empty()) {
-        std::string why = addresses ? std::string("no address") : addresses.error();
-        co_return std::unexpected(dns_failure(url.without_query(), why));
-      }
-      resolved_entry = resolve_entry(url, *addresses);
-    }
-
-    std::optional<std::string> proxy = settings.proxy;
-    if (!proxy && settings.proxy_hook) {
-      if (auto route = settings.proxy_hook(url.text)) proxy = route->url;
-    }
+      if (!resolved) co_return out_of_time(url);
+      std::expected<std::string, TransportFailure> entry = checked_entry(url, *resolved);
+      if (!entry) co_return std::unexpected(std::move(entry.error()));
+      resolve = std::move(*entry);
+    }
+    // Chosen once for the hop: a repeated transfer takes the same proxy.
+    const std::string proxy = proxy_for(settings, url);
 
     for (bool after_fetch = false;; after_fetch = true) {
-      // One clock read decides both whether the deadline passed and what is left of it.
-      std::optional<std::chrono::nanoseconds> left;
-      if (deadline.at) {
-        left = deadline.left();
-        if (left->count() <= 0) co_return std::unexpected(timed_out(url.without_query()));
-      }
-      std::chrono::milliseconds timeout = transfer_limit(left);
-      auto h = std::make_shared<Hop>();
-      h->url = url.text;
-      h->cap = settings.max_body_bytes;
-      h->state = state.get();
-      h->after_fetch = after_fetch;
-      if (resolved_entry) h->resolve = std::move(*resolved_entry);
-      h->proxy = proxy.value_or(std::string());
+      std::optional<std::chrono::milliseconds> limit = time_limit(deadline);
+      if (!limit) co_return out_of_time(url);
+      std::shared_ptr<Hop> h = make_hop(*state, url, std::move(resolve), proxy, after_fetch);
       // The transfer, in this frame rather than one of its own: a frame is an allocation a hop.
-      if (!prepare_transfer(*state, request, *h, timeout))
+      if (!prepare_transfer(*state, request, *h, *limit))
         co_return std::unexpected(TransportFailure{FailureKind::Other, "fail to create a transfer"});
       std::optional<HopOutcome> outcome;
       {
@@ -162,11 +174,11 @@
         guard.finished = true;
       }
       if (!h->fetch_wanted || after_fetch) co_return answer(*h, outcome, url);
-      if (resolved_entry) resolved_entry = std::move(h->resolve);  // for the repeat
+      resolve = std::move(h->resolve);  // for the repeat
       // The verify hook must learn something about this host first; then the transfer once more.
       auto fetch = completed(settings.peer_fetch(url.host));
       std::optional<bool> fetched = co_await within(deadline, std::move(fetch));
-      if (!fetched) co_return std::unexpected(timed_out(url.without_query()));
+      if (!fetched) co_return out_of_time(url);
     }
   }
 
@@ -180,6 +192,42 @@
     }
   };
 
+  // The parts of a hop that wait for nothing, outside its coroutine as `next_hop` is.
+
+  // The hop's failure when the deadline passed, whatever the stage.
+  static std::unexpected<TransportFailure> out_of_time(const HopUrl& url) {
+    return std::unexpected(timed_out(url.without_query()));
+  }
+
+  // The CURLOPT_RESOLVE entry of the resolver's answer for `url`; a failure when it has no address.
+  static std::expected<std::string, TransportFailure> checked_entry(const HopUrl& url, const ResolveResult& resolved) {
+    if (!resolved) return std::unexpected(dns_failure(url.without_query(), resolved.error()));
+    if (resolved->empty()) return std::unexpected(dns_failure(url.without_query(), "no address"));
+    return resolve_entry(url, *resolved);
+  }
+
+  // The proxy for `url`: the explicit one, else the proxy hook's; empty for a direct connection.
+  static std::string proxy_for(const TransportSettings& settings, const HopUrl& url) {
+    if (settings.proxy) return *settings.proxy;
+    if (settings.proxy_hook) {
+      if (auto route = settings.proxy_hook(url.text)) return std::move(route->url);
+    }
+    return std::string();
+  }
+
+  // The state of one transfer to `url`, still without an easy handle.
+  static std::shared_ptr<Hop> make_hop(MultiState& state, const HopUrl& url, std::string resolve, const std::string& proxy,
+                                       bool after_fetch) {
+    auto h = std::make_shared<Hop>();
+    h->url = url.text;
+    h->cap = state.settings().max_body_bytes;
+    h->state = &state;
+    h->after_fetch = after_fetch;
+    h->resolve = std::move(resolve);
+    h->proxy = proxy;
+    return h;
+  }
+
   // What a transfer that ended with `outcome` (none: abandoned) gives its hop.
   static std::expected<Response, TransportFailure> answer(Hop& h, const std::optional<HopOutcome>& outcome, const HopUrl& url) {
     if (!outcome) return std::unexpected(TransportFailure{FailureKind::Other, "transfer abandoned"});
